A worker that converts or looks into a song ahead of its turn goes through the same steps as the song's own turn, but those steps are written out separately: once for the turn, once for a look ahead and once for a conversion ahead. The 16 MiB limit is also tested in two places. A change to one copy can leave the others behind, and a batch could then treat a song differently depending on who reached it first. Please have the steps and the limit stated once and used by both sides, with outcomes, questions, reports and messages staying as they are.

The conversion of a song is a short, fixed sequence: build a `SongConversion`, build a `RunConsent`, call `Convert`, tell the actions what Prepare found unless the magic alone refused the song, and then collect the verdict, the refusal and the user's answers. Today this sequence stands in the road's own `Convert` and again in each branch of `ConvertAhead`. The look branch repeats it in full, including the test for `kNotSong` and `kLarge86`, while the conversion branch repeats it without the note.

These copies have to agree, because whatever a worker produces and marks as taken is later used by `Replay` in place of the road's own conversion. If a new verdict also stopped before Prepare, both tests in front of `NotePrepared` would need it. If only one were updated, a look into a batch could report a song differently depending on whether a worker got to it first. Nothing in the present lines goes wrong in that way; the risk lies in the next change.

The size limit has the same shape. The road compares `Size().value_or(0)` with `kMaxSongFileSize` before it notes the file as too large, and `ConvertAhead` makes the same comparison before it returns early. The worker's comment, saying the file is refused unread at its turn, is only true as long as both comparisons are identical.

I want one class, `SongSteps`, to own the sequence. It is built from the settings, the plan, the flag for several files and the converter state, and it holds the `SongConversion` as a member. Its `Convert` takes any `SongActions`, and `ConvertAndNote` takes `RunActions` and adds the call to `NotePrepared`. The road and the look ahead use the latter, and the conversion ahead uses the former. The condition on the two verdicts then exists once.

The split into two methods follows from the interfaces that exist. `AheadActions` is a `SongActions` and has no `NotePrepared`, since a conversion has no report to fill. I could derive it from `RunActions` instead, but it would then have to implement putting an output in place and ending a file, neither of which a worker may do. An optional pointer to something that takes notes would also work, but the look would pass the same object twice.

The other tempting route is to let the worker call the road itself. That does not fit: the road looks up output names, checks the run's written outputs and puts files in place, whereas a worker touches nothing but its file, the ahead record and the state. Sharing the song's steps and leaving the road alone keeps that boundary where it is.

The road's nested `SongOutcome` has to move out of the class so that the worker can use it too. It also gains `reachedOutput`, which `ConvertAhead` currently reads from the consent after the conversion. With that field the consent can stay local to `SongSteps::Convert`, and the caller gets all it needs by value. Because the struct is filled by position, `Replay` must supply the fifth value as well, and it has it at hand in `ahead_->reachedOutput`.

Storing the result is the other half of the repetition. Both branches assign the verdict, the answer and `reachedOutput`, and the refusal follows after them. `KeepOutcome` makes those four assignments together. It leaves `withheld` out on purpose: a song that was withheld is never marked as taken in either branch, so `Replay` rightly returns `std::nullopt` for it.

The rules for `taken` must stay separate, because they really differ. A look is taken whenever the batch's question did not withhold the song, so its refusals are kept too. A conversion is taken only when the verdict is `kConverted`, no question was asked, nothing was withheld and the output was reached. I keep both conditions word for word in meaning, reading them from the outcome instead of from the consent.

Take a damaged song in a batch. On the conversion side, the present lines store `kDamaged` and its refusal and set `taken` to false, so the road converts it again at its turn and makes the refusal there. The new lines store the same values and give the same false. In a look, the same song gets `NotePrepared` with its refusal and `taken` becomes true, before and after. A song refused for a "K86" magic ends as `kLarge86`, and neither version calls `NotePrepared` for it.

For the limit, the values at the boundary matter. A file of 16777216 bytes is not above 16 MiB, so it is read; one of 16777217 bytes is refused by the road, and the worker returns before it converts anything. A file whose size the file system does not tell counts as 0 and is read. `IsAboveSongSize` keeps the strict comparison and the fallback to 0, so these three cases come out alike on both sides.

Errors while reading need a look as well. What the input throws passes out of `SongSteps::Convert` and then out of `ConvertAhead`, so neither the outcome nor `taken` is stored, which is how the conversion behaves now. In a look, the verdict is at present stored just before `NotePrepared`, and it will be stored just after it. That differs only if `NotePrepared` itself throws, and `taken` stays unset in that case as well.

Lifetimes stay simple. The road creates its `SongSteps` inside its own `Convert`, so the conversion object is gone once the outcome has been returned, before the output is put in place. `SongConversion` keeps a reference to the plan, and the plan is passed as a reference that outlives the steps in both uses. The worker still uses its own state, never the run's converter. The comment on the road that names `Convert` as the owner of the steps needs to name `SongSteps`.

Tests should pin that agreement rather than the new structure. I would run a batch holding a plain song, a damaged one, one without FM1, one with the large magic and one already converted, with and without reading ahead, and compare the outcomes, the bytes written and the reports. A second case would check a file just above the limit on both paths. Existing tests that call `ConvertSongFile` without an ahead record exercise the road's use of the shared steps and should pass untouched.

@@ -58,6 +58,12 @@
   return services.files.MakeAbsolute(directory + outputName, cwd);
 }
 
+// No song comes near this size: a file above it is not read, whatever it begins with, neither at
+// its turn nor ahead of it.
+bool IsAboveSongSize(const InputFile& input) {
+  return input.Size().value_or(0) > kMaxSongFileSize;
+}
+
 // Writes into bytes the worker keeps from song to song.
 class BytesOutput final : public SongOutput {
  public:
@@ -87,9 +93,57 @@
   bool asked_ = false;
 };
 
+// What a song's steps came to, at its turn or ahead of it.
+struct SongOutcome {
+  SongVerdict verdict;
+  SongRefusal defect;
+  Answer answer;
+  std::optional<Answer> withheld;
+  bool reachedOutput;
+};
+
+// The steps of one song's conversion with the run's settings, the same at the song's turn and on
+// a worker ahead of it: what differs is the actions they are given.
+class SongSteps final {
+ public:
+  SongSteps(const ConversionSettings& settings, const ConversionPlan& plan, bool multipleFiles,
+            ConverterState& state)
+      : settings_(settings), multipleFiles_(multipleFiles), conversion_(plan, state) {}
+
+  SongOutcome Convert(InputFile& input, SongActions& actions, SongOutput& output) {
+    RunConsent consent(settings_, multipleFiles_, actions, output);
+    const SongVerdict verdict = conversion_.Convert(input, consent);
+    return {verdict, conversion_.refusal(), consent.answer(), consent.withheld(),
+            consent.reachedOutput()};
+  }
+
+  // The same, and the actions are told what Prepare found, unless the magic alone refused the song.
+  SongOutcome ConvertAndNote(InputFile& input, RunActions& actions, SongOutput& output) {
+    const SongOutcome song = Convert(input, actions, output);
+    if (song.verdict != SongVerdict::kNotSong && song.verdict != SongVerdict::kLarge86) {
+      actions.NotePrepared(conversion_, song.defect);
+    }
+    return song;
+  }
+
+ private:
+  const ConversionSettings& settings_;
+  bool multipleFiles_;
+  SongConversion conversion_;
+};
+
+// Keeps a worker's outcome for the song's turn. A withheld song is never taken from the worker, so
+// that answer is not kept.
+void KeepOutcome(const SongOutcome& song, SongAhead& ahead) {
+  ahead.verdict = song.verdict;
+  ahead.defect = song.defect;
+  ahead.answer = song.answer;
+  ahead.reachedOutput = song.reachedOutput;
+}
+
 // The road through one song file, the same for a conversion and for a look into the file: what
-// differs is the actions it was given. The song's own steps are its conversion's (Convert), which
-// asks this road for the user's consent (RunConsent); a song converted ahead by a worker
+// differs is the actions it was given. The song's own steps (SongSteps) turn to those actions for
+// the user's consent (RunConsent); a song converted ahead by a worker
 // (song_ahead.h) takes what the worker made instead.
 class ConversionRun final {
  public:
@@ -143,8 +197,7 @@
     }
     names_.output = output->Path();
     actions_.NoteNames();
-    // No song comes near this size: a file above it is not read, whatever it begins with.
-    if (input->Size().value_or(0) > kMaxSongFileSize) {
+    if (IsAboveSongSize(*input)) {
       actions_.NoteTooLarge(*input->Size());
       return TooLargeRefusal(texts(), names_.input);
     }
@@ -188,21 +241,9 @@
     return services_.files.OpenForReading(names_.input);
   }
 
-  struct SongOutcome {
-    SongVerdict verdict;
-    SongRefusal defect;
-    Answer answer;
-    std::optional<Answer> withheld;
-  };
-
   SongOutcome Convert(InputFile& input, OutputFile& output) {
-    SongConversion conversion(plan_, run_.converter);
-    RunConsent consent(settings_, run_.multipleFiles, actions_, output);
-    const SongVerdict verdict = conversion.Convert(input, consent);
-    if (verdict != SongVerdict::kNotSong && verdict != SongVerdict::kLarge86) {
-      actions_.NotePrepared(conversion, conversion.refusal());
-    }
-    return {verdict, conversion.refusal(), consent.answer(), consent.withheld()};
+    SongSteps steps(settings_, plan_, run_.multipleFiles, run_.converter);
+    return steps.ConvertAndNote(input, actions_, output);
   }
 
   // What the conversion's steps would have done with the actions, done with what the worker made:
@@ -212,7 +253,7 @@
     if (ahead_->reachedOutput) {
       if (SongOutput* written = actions_.OutputOf(output)) written->Write(ahead_->bytes);
     }
-    return {ahead_->verdict, ahead_->defect, ahead_->answer, std::nullopt};
+    return {ahead_->verdict, ahead_->defect, ahead_->answer, std::nullopt, ahead_->reachedOutput};
   }
 
   std::optional<Refusal> RefusalOfTakenOutput(OutputFile& output) {
@@ -318,33 +359,25 @@
                   bool multipleFiles, bool look, ConverterState& state, SongAhead& ahead) {
   InputFile& input = *ahead.input;
   // Refused unread at its turn.
-  if (input.Size().value_or(0) > kMaxSongFileSize) return;
-  SongConversion conversion(plan, state);
+  if (IsAboveSongSize(input)) return;
+  SongSteps steps(settings, plan, multipleFiles, state);
   BytesOutput bytes(ahead.bytes);
   if (look) {
     FileNames names;
     ahead.noted = StartReport(plan);
     LookActions actions(names, plan, ahead.noted);
     actions.NoteInput(input);
-    RunConsent consent(settings, multipleFiles, actions, bytes);
-    ahead.verdict = conversion.Convert(input, consent);
-    if (ahead.verdict != SongVerdict::kNotSong && ahead.verdict != SongVerdict::kLarge86) {
-      actions.NotePrepared(conversion, conversion.refusal());
-    }
-    ahead.answer = consent.answer();
-    ahead.reachedOutput = consent.reachedOutput();
-    ahead.taken = !consent.withheld();
+    const SongOutcome song = steps.ConvertAndNote(input, actions, bytes);
+    KeepOutcome(song, ahead);
+    ahead.taken = !song.withheld;
   } else {
     AheadActions actions;
-    RunConsent consent(settings, multipleFiles, actions, bytes);
-    ahead.verdict = conversion.Convert(input, consent);
-    ahead.answer = consent.answer();
-    ahead.reachedOutput = consent.reachedOutput();
+    const SongOutcome song = steps.Convert(input, actions, bytes);
+    KeepOutcome(song, ahead);
     // A refusal is the road's to make at the song's turn, from the bytes read.
-    ahead.taken = ahead.verdict == SongVerdict::kConverted && !actions.asked() &&
-                  !consent.withheld() && ahead.reachedOutput;
-  }
-  ahead.defect = conversion.refusal();
+    ahead.taken = song.verdict == SongVerdict::kConverted && !actions.asked() && !song.withheld &&
+                  song.reachedOutput;
+  }
 }
 
 }  // namespace fmwiden
